The modal dialogs can barely be used without a mouse. Enter and Space press OK, but no key reaches the other controls, and Esc does nothing. Enter with a drop-down list open even accepts the whole dialog.

We want Tab and Shift+Tab to visit the controls with a visible mark. Space should operate the marked button, check box or radio button, and Up and Down should change a list. Enter should press a marked button, otherwise OK. Esc should close an open list first, then the dialog. Keys meant for the Set Controls prompt must not also act on the dialog.

The dialogs treat the keyboard as a shortcut for one button. DrawDialog looks at Enter, keypad Enter and Space after the controls are drawn, and if any of them was pressed it reports the OK id for the dialog's kind. The controls themselves are plain ImGui::Button, Checkbox, RadioButton and Combo calls that react to the mouse. Choosing Cancel, changing a list or starting a key capture therefore needs the mouse, and there is no handling of Esc in that block at all.

The shortcut also misfires with lists. List calls ImGui::Combo and ignores whether the drop-down is open, so DrawDialog has no way of knowing. With the Window list open, pressing Enter to confirm an entry reports kVideoOk and ends the dialog if the handler accepts it.

There is a subtler problem in Set Controls. The capturing test reads m.prompt at drawing time, but RunDialog calls handler.Timer before it draws. Suppose the prompt waits for a key and Enter arrives in an iteration where the 50 ms timer is due. The handler probably takes Enter as the answer and resets the prompt to a single space. The frame drawn next finds capturing false and Enter freshly pressed, so it presses OK as well. Adding Esc without dealing with this would make it worse, because Esc is what cancels a capture.

ImGui has its own keyboard navigation, and switching it on is the obvious alternative. I decide against it because that flag belongs to the whole context, so the menu bar would change with it, and its activation keys would compete with the OK shortcut handled here. It would also not solve the capture problem. The dialogs already walk a table of controls in reading order, so a focus index over that walk is small and predictable.

The state has to survive from one frame to the next, and the class declaration is not changing, so I keep it in a DialogKeys structure in the anonymous namespace. RunDialog is modal and runs on the engine's one thread, so one instance is enough. It is reset each time a dialog opens, and a focus left over from an earlier dialog cannot leak into the next.

Focus starts at -1, meaning that no control has it. This preserves the present habit: someone who opens a dialog and presses Enter or Space still gets OK. In Video/Audio Setup eight controls can be operated, so the first Tab goes from -1 to 0, the Window list, and Shift+Tab from -1 goes to 7, Cancel. From 7, Tab wraps to 0. The number of controls comes from the previous frame's walk, so nobody has to maintain it by hand.

Each operable control counts itself before it is drawn and learns whether it has the focus. Small wrappers, PushButton, Check and Radio, do this in one place instead of in three layout functions, and the layout code keeps its shape. The focused control gets a frame in ImGui's navigation colour. The dialog's size is limited to the display, so a control may lie outside the scrolled area; when Tab moves the focus, the dialog scrolls to it.

Space operates the focused button, check box or radio button. Enter presses a focused push button and is then used up; on any other control it still means OK, which matches usual desktop dialogs. Once a control has the focus, Space no longer falls through to OK, so Space on a closed list simply does nothing. Otherwise someone trying to open the list would accept the dialog by accident.

For lists I replace ImGui::Combo with BeginCombo and Selectable, because BeginCombo tells me whether the drop-down is open. Up and Down move the selection by one and stop at the ends. With the two-entry Window list at 0, Down gives 1, and a second Down would give 2, which is outside the list, so the selection stays at 1. A selection of -1 goes to 0 on Down and stays unset on Up.

While a list is open, it owns the keys. Enter, Space and Esc close it and are cleared, so the check at the end of DrawDialog finds nothing to act on. Other controls do not count as focused during that time, which matters in Set Controls, where a focused direction button is drawn before the lists and would otherwise take Enter first. So with the Window list open, Enter reports kVideoOk today, whereas in future it only closes the list and a second Enter accepts the dialog.

For the capture race, DrawDialog records at the end of each frame whether Set Controls is waiting. The next frame ignores dialog keys if it was waiting then or is waiting now. In the example with Enter, the previous frame recorded true, so the press is dropped although the prompt is already blank. One frame is sufficient because the keys are read without repeat and each press counts only in the frame where it first appears.

Starting a capture from the keyboard brings the opposite hazard. If Enter presses the focused "Up" button, Enter is still physically down when the next timer call comes, and the handler would probably assign it to Up immediately. PushButton therefore notes that a key pressed it, and RunDialog shows virtual keys 13 and 32 to the handler as up until both are really released. The handler is still called every 50 ms, and all other keys pass through untouched.

Esc reports kDialogClose, the same id as the close box, so the handler needs no new case and can still refuse. One thing to check is the event translation for the game: if Esc is held until the system repeats it, a repeated key event could arrive after the dialog has gone. An ordinary tap ends long before that.

Tests should pin down that Enter and Space without a prior Tab still report OK in each dialog, and that Esc reports kDialogClose. They should also cover Tab wrapping both ways, Up and Down stopping at the ends of a list, and Enter closing an open list without reporting anything. For Set Controls, the important cases are Enter or Esc answering a prompt in the same iteration as the timer, and a capture started with Enter that does not receive that same Enter.

@@ -1,6 +1,6 @@
 // The game window's modal dialogs, drawn with Dear ImGui over the frozen picture: the About,
-// Video/Audio Setup and Set Controls dialogs of platform/dialog_model.h, and the dialog loop with
-// its key-capture timer.
+// Video/Audio Setup and Set Controls dialogs of platform/dialog_model.h, their operation from the
+// keyboard, and the dialog loop with its key-capture timer.
 #include "platform/sdl/sdl_window.h"
 
 #include <GL/glcorearb.h>
@@ -31,7 +31,80 @@
   ImGui::TextUnformatted(text);
 }
 
-// A drop-down list over its model field; ImGui names it by the list's id, or by its label.
+// The keyboard in the open dialog, beside the mouse. Only one dialog is open at a time; RunDialog
+// starts this afresh. The controls that can be operated count in the order they are drawn.
+struct DialogKeys {
+  int focus = -1;            // the control Tab has reached; -1 before the first Tab
+  int controls = 0;          // controls counted so far in this frame
+  bool moved = false;        // Tab moved the focus in this frame
+  bool listOpen = false;     // a drop-down list is open in this frame
+  bool listHasKeys = false;  // one was open in the frame before: the keys are the list's
+  bool capturing = false;    // Set Controls was waiting for a key when the last frame ended
+  bool pressing = false;     // Enter or Space pressed a button and may still be down
+  // Pressed in this frame and not used up yet.
+  bool enter = false, space = false, escape = false, up = false, down = false;
+};
+DialogKeys dialogKeys;
+
+// True while Set Controls waits for a key to assign.
+bool Capturing(const DialogModel& m) {
+  return m.kind == DialogKind::kControlSetup && m.prompt[0] != 0 && std::strcmp(m.prompt, " ") != 0;
+}
+
+// Takes the keys pressed since the last frame and moves the focus with Tab and Shift+Tab.
+void ReadDialogKeys(const DialogModel& m) {
+  DialogKeys& k = dialogKeys;
+  // Every key can be the answer to a capture. The timer may have ended the capture just before
+  // this frame, so the key that did it is recognised by the state of the frame before.
+  const bool taken = k.capturing || Capturing(m);
+  const auto pressed = [taken](ImGuiKey key) {
+    return !taken && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+  };
+  k.enter = pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter);
+  k.space = pressed(ImGuiKey_Space);
+  k.escape = pressed(ImGuiKey_Escape);
+  k.up = pressed(ImGuiKey_UpArrow);
+  k.down = pressed(ImGuiKey_DownArrow);
+  k.listHasKeys = k.listOpen;
+  k.listOpen = false;
+  k.moved = pressed(ImGuiKey_Tab) && !k.listHasKeys && k.controls > 0;
+  if (k.moved) {
+    if (ImGui::GetIO().KeyShift) {
+      k.focus = (k.focus <= 0 ? k.controls : k.focus) - 1;
+    } else {
+      k.focus = (k.focus + 1) % k.controls;
+    }
+  }
+  k.controls = 0;
+}
+
+// Counts a control that can be operated, before it is drawn. True when the keys are for it.
+bool HasFocus() {
+  const int index = dialogKeys.controls++;
+  return index == dialogKeys.focus && !dialogKeys.listHasKeys;
+}
+
+// Marks the control just drawn when it has the focus, and scrolls to it when Tab led there.
+void ShowFocus(bool focused) {
+  if (!focused) return;
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(low.x - 2, low.y - 2), ImVec2(high.x + 2, high.y + 2),
+                                      ImGui::GetColorU32(ImGuiCol_NavHighlight));
+  if (dialogKeys.moved) ImGui::SetScrollHereY();
+}
+
+// Up and Down choose the entry before or after the selected one, stopping at the ends. True when
+// the selection changed.
+bool StepSelection(int32_t* selection, int32_t count) {
+  const int32_t step = (dialogKeys.down ? 1 : 0) - (dialogKeys.up ? 1 : 0);
+  const int32_t next = *selection + step;
+  if (step == 0 || next < 0 || next >= count) return false;
+  *selection = next;
+  return true;
+}
+
+// A drop-down list over its model field; ImGui names it by the list's id, or by its label. While
+// it is open it has the keys: Enter, Space and Esc close it.
 void List(DialogModel& m, const DialogControl& c) {
   char name[32];
   if (c.id != 0) {
@@ -39,7 +112,55 @@
   } else {
     std::snprintf(name, sizeof name, "##%s", c.label);
   }
-  ImGui::Combo(name, SelectionOf(m, c.field), c.choices, c.choiceCount);
+  const bool focused = HasFocus();
+  int32_t* selection = SelectionOf(m, c.field);
+  const bool chosen = *selection >= 0 && *selection < c.choiceCount;
+  const bool open = ImGui::BeginCombo(name, chosen ? c.choices[*selection] : "");
+  const bool stepped = (open || focused) && StepSelection(selection, c.choiceCount);
+  if (open) {
+    dialogKeys.listOpen = true;
+    for (int32_t i = 0; i < c.choiceCount; ++i) {
+      ImGui::PushID(i);
+      if (ImGui::Selectable(c.choices[i], i == *selection)) *selection = i;
+      if (i == *selection) {
+        ImGui::SetItemDefaultFocus();
+        if (stepped) ImGui::SetScrollHereY();
+      }
+      ImGui::PopID();
+    }
+    if (dialogKeys.enter || dialogKeys.space || dialogKeys.escape) ImGui::CloseCurrentPopup();
+    dialogKeys.enter = dialogKeys.space = dialogKeys.escape = false;
+    ImGui::EndCombo();
+  }
+  ShowFocus(focused);
+}
+
+// A check box over its model field; Space switches it.
+void Check(DialogModel& m, const DialogControl& c) {
+  const bool focused = HasFocus();
+  bool* flag = FlagOf(m, c.field);
+  ImGui::Checkbox(c.label, flag);
+  ShowFocus(focused);
+  if (focused && dialogKeys.space) *flag = !*flag;
+}
+
+// A radio button over its model field; Space chooses it.
+void Radio(DialogModel& m, const DialogControl& c) {
+  const bool focused = HasFocus();
+  const bool clicked = ImGui::RadioButton(c.label, *FlagOf(m, c.field));
+  ShowFocus(focused);
+  if (clicked || (focused && dialogKeys.space)) ChooseRadio(m, c.field);
+}
+
+// A push button. True when it was clicked, or pressed with Enter or Space.
+bool PushButton(const DialogControl& c, float width) {
+  const bool focused = HasFocus();
+  const bool clicked = ImGui::Button(c.label, ImVec2(width, 0));
+  ShowFocus(focused);
+  if (!focused || !(dialogKeys.enter || dialogKeys.space)) return clicked;
+  dialogKeys.enter = dialogKeys.space = false;
+  dialogKeys.pressing = true;
+  return true;
 }
 
 // Each dialog walks its controls (platform/dialog_model.h) in order; only the layout is ours.
@@ -65,7 +186,7 @@
         break;
       case ControlKind::kButton:
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 120);
-        done = (ImGui::Button(c.label, ImVec2(60, 0)) && h.Command(c.id)) || done;
+        done = (PushButton(c, 60) && h.Command(c.id)) || done;
         break;
       default:
         break;
@@ -94,10 +215,10 @@
         break;
       case ControlKind::kRadio:
         if (radios++ > 0) ImGui::SameLine();
-        if (ImGui::RadioButton(c.label, *FlagOf(m, c.field))) ChooseRadio(m, c.field);
+        Radio(m, c);
         break;
       case ControlKind::kCheck:
-        ImGui::Checkbox(c.label, FlagOf(m, c.field));
+        Check(m, c);
         break;
       case ControlKind::kButton:
         if (buttons++ == 0) {
@@ -105,7 +226,7 @@
         } else {
           ImGui::SameLine();
         }
-        if (ImGui::Button(c.label, ImVec2(70, 0))) done = h.Command(c.id);
+        if (PushButton(c, 70)) done = h.Command(c.id);
         break;
       default:
         break;
@@ -128,7 +249,7 @@
         break;
       case ControlKind::kCheck:
         ImGui::Spacing();
-        ImGui::Checkbox(c.label, FlagOf(m, c.field));
+        Check(m, c);
         ImGui::EndGroup();
         ImGui::SameLine(0, 10);
         ImGui::BeginGroup();  // the buttons, each with the controller button that presses it
@@ -161,7 +282,7 @@
           ++directions;
           width = side;
         }
-        if (ImGui::Button(c.label, ImVec2(width, 0))) done = h.Command(c.id) || done;
+        if (PushButton(c, width)) done = h.Command(c.id) || done;
         break;
       }
       default:
@@ -184,6 +305,7 @@
   if (ImGui::BeginPopupModal(m.caption, &open,
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings)) {
+    ReadDialogKeys(m);
     if (closeRequested_) {
       // Closed from outside (the window was closed): as the close box would.
       closeRequested_ = false;
@@ -200,17 +322,18 @@
           done = DrawControlSetup(m, h);
           break;
       }
-    // Enter and Space press the dialog's default button, OK; not while Set Controls waits for a
-    // key, since both can be assigned to a control.
-    const bool capturing =
-        m.kind == DialogKind::kControlSetup && m.prompt[0] != 0 && std::strcmp(m.prompt, " ") != 0;
-    if (!done && !capturing && !closeRequested_ &&
-        (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
-         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false))) {
-      done = h.Command(m.kind == DialogKind::kAbout        ? kAboutOk
-                       : m.kind == DialogKind::kVideoSetup ? kVideoOk
-                                                           : kControlsOk);
+    // The keys no control has used up: Esc closes the dialog as the close box would; Enter, and
+    // Space before the first Tab, press the default button, OK. Not while Set Controls waits for
+    // a key, since they may be the answer.
+    dialogKeys.capturing = Capturing(m);
+    if (!done && !dialogKeys.capturing && !closeRequested_) {
+      if (dialogKeys.escape) {
+        done = h.Command(kDialogClose);
+      } else if (dialogKeys.enter || (dialogKeys.space && dialogKeys.focus < 0)) {
+        done = h.Command(m.kind == DialogKind::kAbout        ? kAboutOk
+                         : m.kind == DialogKind::kVideoSetup ? kVideoOk
+                                                             : kControlsOk);
+      }
     }
     if (done) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
@@ -224,6 +347,7 @@
     handler.Command(kDialogClose);
     return;
   }
+  dialogKeys = DialogKeys{};
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t opened = SDL_GetPerformanceCounter();
   uint64_t lastTimer = opened, lastDraw = 0;
@@ -249,6 +373,12 @@
     if ((now - lastTimer) * 1000 / frequency >= 50) {
       lastTimer = now;
       input_.ReadVirtualKeys(virtualKeys);
+      if (dialogKeys.pressing) {
+        // The Enter (13) or Space (32) that pressed a control button is no answer to the prompt
+        // it brought up: the handler sees both as up until they are released.
+        dialogKeys.pressing = ((virtualKeys[13] | virtualKeys[32]) & 0x80) != 0;
+        virtualKeys[13] = virtualKeys[32] = 0;
+      }
       char before[sizeof(model.prompt)];
       std::memcpy(before, model.prompt, sizeof(before));
       handler.Timer(virtualKeys);
